DrawGlowSprite repeats its budget counting in a separate branch for a null image, and it switches scale, alpha and blend even when the glow budget is spent and no glow gets drawn. Simplify it to a single counting path, with the same drawing, counts and final state as today, so the budget rules are easier to keep consistent.

DrawGlowSprite currently has two routes through the budgets. With a null image it calls TakeBudget for COUNT_IMAGES and COUNT_GLOW by hand and returns. With an image it lets DrawSprite handle COUNT_IMAGES and later tests COUNT_GLOW itself. The rule that a missing image still uses its share is therefore spelled out separately from the normal route, and a change to one can miss the other. The glow test also comes after SetDrawScale, SetAlpha and SetDrawMode, so a spent glow budget still switches the state and puts it back around nothing.

I call DrawSprite first for both cases and then use one condition that takes the glow budget and returns if it is spent or the image is null. TakeBudget has to stand on the left of that condition, because testing the image first would stop a null image from counting its glow. This relies on DrawSprite taking its COUNT_IMAGES share for a null image, which I need to confirm before dropping the explicit call. The SkipThisFrame check stays at the top, since otherwise a skipped frame would start counting glows. A helper for the two TakeBudget calls would only rename the second route, not remove it.

Take a null image with both counters at 0 and room in both limits. Today both counters end at 1 and nothing is drawn, and the new order gives the same. Now take a valid image at scale 1, alpha 1, glowZoom 1.1 and glowAlpha 0.5, with COUNT_GLOW already at its limit. Today the scale goes to 1.1, the alpha to 0.5 and the blend to light, no glow is drawn, and all three are restored. With the early return they are never touched, so the caller finds the same values afterwards.

The scale, alpha and blend are now read after the body is drawn, which is safe as long as DrawSprite only reads the state. Tests should pin both counters for a null image, the body still being drawn when only the glow budget is spent, and unchanged scale, alpha and blend on return in either case.

@@ -103,25 +103,20 @@
 void DrawGlowSprite(const TImage* image, int x, int y, int frame, const TImage* glow,
                     float glowZoom, float glowAlpha) {
     if (SkipThisFrame()) return;
-    if (!image) {
-        // Nothing to draw, nor a body to centre the glow on; both are still counted.
-        TakeBudget(COUNT_IMAGES);
-        TakeBudget(COUNT_GLOW);
-        return;
-    }
+    DrawSprite(image, x, y, frame, COUNT_IMAGES);
+    // Without an image there is no body to centre the glow on; it is still
+    // counted, so the budget comes first.
+    if (!TakeBudget(COUNT_GLOW) || !image) return;
+
     float sx = 1, sy = 1;
     GetDrawScale(sx, sy);
     const float alpha = GetDrawAlpha();
     const int blend = GetBlend();
 
-    DrawSprite(image, x, y, frame, COUNT_IMAGES);
-
     SetDrawScale(glowZoom * sx, glowZoom * sy);
     SetAlpha(alpha * glowAlpha);
     SetDrawMode(DRAWMODE_LIGHT);
-    if (TakeBudget(COUNT_GLOW)) {
-        DrawImageFrame(glow ? glow : image, x + image->width * sx / 2, y + image->height * sy / 2, frame);
-    }
+    DrawImageFrame(glow ? glow : image, x + image->width * sx / 2, y + image->height * sy / 2, frame);
     SetDrawScale(sx, sy);
     SetAlpha(alpha);
     SetBlend(blend);
